The recordings behind the mix measurements can only be judged by their numbers. What is on disk is headerless sample data, so listening to it means telling an audio player the format by hand, and nothing in it shows where the thruster key goes down.

When the environment variable RECORDING_WAV holds a path prefix, each completed recording should also be saved as a playable WAV file, numbered from 1 within the process, with the key press marked if there is one. A copy that cannot be written should produce a warning and leave the measurement alone. Without the variable, nothing changes.

At its end, `recordGame` reads the whole file at `path` into `recording.samples` as bare `Sint16` values. It then settles `recording.pressFrame`, which keeps the noted frame if the key was pressed and otherwise becomes `recording.samples.size() / 2`. What is on disk is therefore plain sample data with no header. The press position exists only in the returned struct, so it is gone once the process ends.

That is enough for the level functions, but not for a person. When a level looks wrong, the natural next step is to listen, and to listen around the moment the thruster starts. Today that means importing raw data and supplying the sample rate, the sample width and the channel count by hand. The press then has to be found by ear.

`recordGame` has a fixed signature that both the mix benchmark and the mix test call, so I don't want a new parameter. An environment variable reaches both programs without touching a caller. It also suits this function, which already configures SDL through `setenv`. I call the variable `RECORDING_WAV` and treat an empty value like an unset one, so that clearing it in a shell turns the copies off.

The value is a prefix and not a complete file name. The mix test makes a quiet recording and one with the hiss, and it passes the same `path` variable to both calls. A single output name would keep only the later recording, and deriving the name from `path` would probably have the same flaw. A counter inside the process solves this: with `RECORDING_WAV=/tmp/mix`, the first copy is `/tmp/mix-1.wav` and the second is `/tmp/mix-2.wav`. A new process starts again at 1 and overwrites older copies, which is acceptable for something one listens to and throws away.

The alternative is to change the file at `path` itself into a WAV file. I reject that because `framesWritten` derives a frame count from that file's size, and the read into `recording.samples` starts at offset 0. A header there would be counted as frames and read as samples. A separate file built from the samples in memory leaves the measured data as it is.

For the writer, I emit numbers one byte at a time, lowest byte first, because WAV is little-endian whatever the host is. Samples go through the same helper after a cast to `Uint16`, so negative values keep their bit pattern. The format fields come from the existing constants: `recordingRate` is 22050 and `bytesPerFrame` is 4, which gives a byte rate of 88200. The press goes into a `cue ` chunk after the sample data. It is a standard chunk that audio editors commonly show as a marker, and players that don't know it can skip it by its size.

Take a recording of 8192 stereo frames with the key going down at frame 4096. Its samples occupy 32768 bytes. Under the present lines they are returned with `pressFrame` at 4096 and nothing but the raw file at `path` is left behind. With the variable set, the copy also has a RIFF size of 36 + 32768 + 36 = 32840, so the file is 32848 bytes long, and its cue point is at frame 4096. If the key never goes down, `pressFrame` is 8192, the cue chunk is left out, the RIFF size is 32804 and the file is 32812 bytes long.

The cue condition is `pressFrame < samples.size() / 2`, which follows directly from the convention that `pressFrame` equals the total when there is no press. A press at frame 0 satisfies it and gets a marker at the very start. A press noted only after the last written frame gets none, which is right because no recorded sound follows it. For the same reason, the copy has to be made after the line that settles `pressFrame`. Before that line, a recording without a press would still hold 0 and would get a false marker.

A missing directory or a full disk must not turn a listening aid into a failed measurement. The writer closes the stream before it checks the state, so that errors from the final flush are caught too. On failure, one line on standard error names the file, and `recordGame` still returns the same samples. Standard output stays untouched, which matters because the benchmark prints its results there. The number is used up even when the write fails, so later copies keep the position of their recording.

A test should set the prefix to a temporary path and make one recording with a press and one without. It should then check that there are two numbered files, that the RIFF size is the file length minus 8, that the data chunk equals the returned samples, and that only the first file has a cue, at `pressFrame`. It should also check that a prefix in a directory that does not exist still yields a full recording, and that no WAV file appears when the variable is unset or empty.

@@ -1,10 +1,12 @@
 // The game's sound recorded through SDL's disk audio driver, and its peak and band levels.
+// With RECORDING_WAV=prefix in the environment, also saved as prefix-1.wav, prefix-2.wav, ...
 #include "recording.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +18,8 @@
 
 constexpr SDLKey heldKey = SDLK_RIGHT;  // rolls the craft, never ends the approach
 constexpr std::size_t bytesPerFrame = 4;
+// Holds the path prefix of the WAV copies; none are made when unset or empty.
+constexpr const char* wavCopyVariable = "RECORDING_WAV";
 
 // Stereo frames that the disk driver has written so far. It writes whole
 // mixer buffers straight through, so the size never lags a buffer.
@@ -27,6 +31,66 @@
 
 double dbfs(double level) {
     return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0);
+}
+
+// Appends the low bytes of value, the lowest first, as WAV files store numbers.
+void putLittleEndian(std::ostream& out, Uint32 value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) {
+        out.put(static_cast<char>(value & 0xff));
+    }
+}
+
+// Writes the recording as a WAV file, with a cue point where the key went
+// down if it did. False when the file cannot be written.
+bool writeWav(const Recording& recording, const std::string& wavPath) {
+    constexpr Uint32 cueBytes = 28;
+    const auto dataBytes = static_cast<Uint32>(recording.samples.size() * sizeof(Sint16));
+    const auto pressFrame = static_cast<Uint32>(recording.pressFrame);
+    const bool hasCue = recording.pressFrame < recording.samples.size() / 2;
+    std::ofstream out(wavPath, std::ios::binary);
+    out << "RIFF";
+    // "WAVE", the fmt chunk and the data chunk's header take 36 bytes.
+    putLittleEndian(out, 36 + dataBytes + (hasCue ? 8 + cueBytes : 0), 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);  // size of the fmt chunk
+    putLittleEndian(out, 1, 2);   // uncompressed PCM
+    putLittleEndian(out, 2, 2);   // channels
+    putLittleEndian(out, recordingRate, 4);
+    putLittleEndian(out, recordingRate * bytesPerFrame, 4);
+    putLittleEndian(out, bytesPerFrame, 2);
+    putLittleEndian(out, 16, 2);  // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const Sint16 sample : recording.samples) {
+        putLittleEndian(out, static_cast<Uint16>(sample), 2);
+    }
+    if (hasCue) {
+        out << "cue ";
+        putLittleEndian(out, cueBytes, 4);
+        putLittleEndian(out, 1, 4);  // number of cue points
+        putLittleEndian(out, 1, 4);  // the point's identifier
+        putLittleEndian(out, pressFrame, 4);
+        out << "data";
+        putLittleEndian(out, 0, 4);  // chunk start, unused with one data chunk
+        putLittleEndian(out, 0, 4);  // block start, unused for PCM
+        putLittleEndian(out, pressFrame, 4);
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the WAV copy when the environment asks for one, numbered from 1
+// within the process; a copy that fails costs only a warning.
+void saveWavCopy(const Recording& recording) {
+    static int copies = 0;
+    const char* prefix = std::getenv(wavCopyVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    const std::string wavPath = std::string(prefix) + "-" + std::to_string(++copies) + ".wav";
+    if (!writeWav(recording, wavPath)) {
+        std::fprintf(stderr, "cannot write the WAV copy %s\n", wavPath.c_str());
+    }
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
     file.seekg(0).read(reinterpret_cast<char*>(recording.samples.data()),
                        static_cast<std::streamsize>(recording.samples.size() * sizeof(Sint16)));
     recording.pressFrame = pressed ? recording.pressFrame : recording.samples.size() / 2;
+    saveWavCopy(recording);
     return recording;
 }
 
